Turning a TKxWindowHook off and on again with SetActive should not change when it runs. Today a component that is deactivated and reactivated comes back as the newest hook on its control. It then runs ahead of components that used to run before it, and sees messages they would have handled. We want deactivation to work as a pause: the component gets no messages while inactive, and takes up its old place when it is active again. The control's shared message hook may stay installed meanwhile. Calling UnhookControl, on an inactive component too, should still give the place up.

The order of the components on a control is part of what they do, because the Before handlers run newest first and the first one that sets handled stops the rest. The record's Hooks vector is the only thing that holds this order. SetActive(false) calls UnhookControl, which erases the component from Hooks, and SetActive(true) calls HookControl, which appends it with push_back. So a component that was only switched off for a moment loses its position and returns as the newest one.

Take A, B and C hooked in that order. Hooks is A, B, C, and a message runs C, then B, then A. After B->SetActive(false) and B->SetActive(true), Hooks is A, C, B under the present lines, so the next message runs B, then C, then A. If C handles that message, B did not see it before the toggle but does see it now. With the place kept, Hooks stays A, B, C throughout. While B is inactive a message runs C and A, and afterwards it runs C, B, A again.

The component therefore has to stay in the list while it is inactive, with something to mark it as silent. FHooked already exists for that, and TKxHookRecord reads it as a friend, so the class needs no new member. SetActive(false) then only clears FHooked. HookControl appends the component if it is not in the list yet and sets FHooked in both cases. The early exit on FHooked still stops a second call, and the new membership test keeps a returning component from being listed twice.

I considered taking the component out and remembering its index instead. That index goes stale as soon as a component in front of it in the list leaves during the pause, so it would need adjusting each time that happens. An entry that stays in the vector moves correctly by itself. If A leaves while B is inactive, B simply ends up in front of C, which is still the right relative order.

Run needs two adjustments. Its snapshot should contain only components whose FHooked is true when the message arrives. Otherwise a component that an earlier handler reactivates halfway would join that same message, whereas today it is absent from the snapshot and waits for the next one. The check before each handler must also reject a component that was deactivated during the message, because being in the list no longer implies being hooked. That check has to search the list before it reads FHooked, since a component freed by an earlier handler is no longer in Hooks and its pointer must not be dereferenced.

UnhookControl is the other half. Its early return on a false FHooked would now skip exactly the inactive component that still sits in the list, and the record would be left with a pointer to a component that has moved to another control or been destroyed. So it has to go through the lookup in that state as well. A guard on FWinControl is enough in its place: without a control there is no record to leave, and for a component that does not appear in the record, std::erase finds nothing to remove.

This keeps a clear difference between the two ways to stop listening. SetActive(false) is a pause that keeps the place, while UnhookControl gives it up, so calling UnhookControl and then HookControl still makes an active component the newest. A component that is first given a control while inactive has no place to keep, and it joins at the end when it is activated, as it does now.

One side effect is visible outside the list. The record and its platform hook go away only when Hooks is empty, and an inactive component now counts as an entry. If the only component on a control is paused, the platform hook stays installed, and Run passes each message on with an empty order. I prefer this to removing the hook and adding it again, because a hook added again would probably move ahead of other message hooks on the same control, which is the same reordering one level down. The cost is one short call per message while the pause lasts.

Placement.cpp only calls SetWinControl, with a form and later with nullptr, and does not depend on the toggle. I still have to check that no existing test in WindowHookTest.cpp expects a reactivated component to run first, because that order is what changes here.

A test should hook A, B and C, toggle B, and expect C, B, A for both the Before and the After handlers. It should also check that B gets nothing while inactive, and that B still returns between the others when a fourth component joins during the pause. Two more cases matter for the list itself: moving an inactive component to another control, and deleting one, each followed by a message to the first control. Finally, UnhookControl on an inactive component followed by SetActive(true) should put it at the front of the run order.

@@ -4,8 +4,10 @@
  * TKxWindowHook components in the order they were hooked. The hook's callback reaches the record
  * through a weak pointer and runs the Before handlers newest first, then passes the message on
  * through Next, then runs the After handlers in the same order. HookControl adds a component to
- * its control's record, creating the record and the platform hook on first use. UnhookControl
- * removes the component, and drops the platform hook and the record once the list is empty.
+ * its control's record, creating the record and the platform hook on first use. A component that
+ * SetActive turns off stays in the list and is passed over, so it runs in its old place once it is
+ * active again. UnhookControl removes the component, active or not, and drops the platform hook
+ * and the record once the list is empty.
  */
 #include "controls/KxHook.h"
 
@@ -24,11 +26,16 @@
     int HookId = 0;
     // The control's window went with the control: its hook list is gone too.
     bool ControlGone = false;
-    // Components in hook order; FHooked keeps each one in the list at most once.
+    // Components in hook order, each one at most once. A component that was deactivated stays here
+    // with FHooked false, which keeps its place for the time it is active again.
     std::vector<TKxWindowHook*> Hooks;
 
-    // Run uses this to skip a component that an earlier handler unhooked during the same message.
+    // True for a paused component too: it still has its place.
     bool Contains(TKxWindowHook* h) const { return std::find(Hooks.begin(), Hooks.end(), h) != Hooks.end(); }
+    // Run uses this to skip a component that an earlier handler deactivated or unhooked during the
+    // same message. The list is searched first, because a component that is no longer in it may
+    // have been freed.
+    bool Receives(TKxWindowHook* h) const { return Contains(h) && h->FHooked; }
     bool Run(TMessage& m, const TMessageNext& Next);
 };
 
@@ -48,11 +55,17 @@
 {
     if (m.Msg == WM_QUIT)
         return false;
-    // Newest first; a handler may unhook any of them (or itself) meanwhile.
-    std::vector<TKxWindowHook*> order(Hooks.rbegin(), Hooks.rend());
+    // Newest first, without the paused ones: a component that a handler activates meanwhile waits
+    // for the next message. A handler may also deactivate or unhook any of them (or itself).
+    std::vector<TKxWindowHook*> order;
+    order.reserve(Hooks.size());
+    for (auto it = Hooks.rbegin(); it != Hooks.rend(); ++it) {
+        if ((*it)->FHooked)
+            order.push_back(*it);
+    }
     bool handled = false;
     for (TKxWindowHook* h : order) {
-        if (!Contains(h) || !h->BeforeMessage)
+        if (!Receives(h) || !h->BeforeMessage)
             continue;
         // For example, with A, B and C hooked in that order, C runs first; if C sets handled, B
         // and A never see the message.
@@ -73,7 +86,7 @@
     // Reset here so a handled WM_DESTROY from the Before pass does not cut the After pass short.
     handled = false;
     for (TKxWindowHook* h : order) {
-        if (!Contains(h) || !h->AfterMessage)
+        if (!Receives(h) || !h->AfterMessage)
             continue;
         h->AfterMessage(h, m, handled);
         if (handled)
@@ -103,7 +116,9 @@
     if (Value)
         HookControl();
     else
-        UnhookControl();
+        // Only a pause: the component stays in its control's record, so HookControl finds it in
+        // its old place when it is activated again.
+        FHooked = false;
 }
 
 void TKxWindowHook::SetWinControl(TWinControl* Value)
@@ -150,13 +165,18 @@
             return r ? r->Run(m, Next) : false;
         });
     }
-    rec->Hooks.push_back(this);
+    // A component that comes back from a pause is still in the list and keeps its place there; any
+    // other joins as the newest.
+    if (!rec->Contains(this))
+        rec->Hooks.push_back(this);
     FHooked = true;
 }
 
 void TKxWindowHook::UnhookControl()
 {
-    if (!FHooked)
+    // FHooked does not decide here: a paused component has it false and is still in the record,
+    // which must not keep a pointer to a component that changes its control or goes.
+    if (!FWinControl)
         return;
     // Cleared before the lookup, so the component counts as unhooked even when no record is found.
     FHooked = false;
@@ -167,6 +187,7 @@
     // This local copy keeps the record alive past records.erase(it).
     std::shared_ptr<TKxHookRecord> rec = it->second;
     std::erase(rec->Hooks, this);
+    // Paused components count as well: the record and the platform hook stay for their return.
     if (!rec->Hooks.empty())
         return;
     // The platform hook is removed only while the control's window still exists.
